When a recording cannot be written completely, the WAV header can disagree with the file. Samples are counted even if writing them fails, so after a full disk the header may promise sound that is missing. A recording too long for the 32-bit size fields gets wrapped sizes, yet Close reports success. The header and SamplesWritten should match the samples the file took. Sound after a failed write, or beyond what a WAV file can describe, should be left out. Close should return false in both cases, with its own message for the length limit, so that the recorded part stays usable.

The writer puts down a header for zero samples in Open, appends in Write and overwrites the header in Close from samples_. The whole scheme therefore rests on samples_ being the number of samples the file really holds. I find two ways in which that number, or the header made from it, goes wrong: a write that fails, and a recording that is too long for the format.

The failed write comes first. Write sets failed_ when fwrite takes fewer than n samples, but it carries on with the next round, and at the end it adds samples.size() to samples_ regardless. Suppose one call passes 3000 samples and the second fwrite takes only 500 of its 1024. At present samples_ still grows by 3000, and if Close manages to write the header, that header announces 6000 bytes of data. Close does return false, but the file left behind describes sound that it does not contain.

Carrying on after the failure is harmful as well. A short write can stop in the middle of a 2-byte sample. If space becomes free again and a later round succeeds, its samples land one byte off, and everything from there on is noise. Even without the odd byte there would be a silent gap in time. Ending the sound at the first failure is the only outcome that keeps the earlier part trustworthy, so Write has to return at once when failed_ is already set.

Counting the result of fwrite is not enough by itself, because the stream is buffered. The comment in Close already admits that a full disk may show only at fclose, and by then the header has been prepared from a count that includes samples still sitting in the buffer. The fseek in Close is a weak point too, since it has to flush pending samples before it moves. On a full disk that flush typically fails, the condition short-circuits, and the header is not overwritten. The file then keeps the header for zero samples from Open, although most of the recording is on the disk.

I want the result of fwrite to say what the system accepted, at the moment it is accepted. The simplest way is to switch off the buffering of the stream with setvbuf directly after opening, before anything else is done with it. Write already collects samples in its own 2048-byte buffer, which is up to 1024 samples per fwrite, so large calls still go out in reasonable pieces. Small calls cost one system call each, which is cheap at an audio rate.

There are two alternatives that I reject. Calling fflush after each round would also reveal errors early, but fwrite would already have reported the full count, so the number of samples that got through would still be unknown. Measuring the file on disk in Close would need the path to remain valid and would need special handling for targets that are not regular files. An unbuffered stream gives the exact number without either complication.

With that in place, the example of 3000 samples gives a different result. The first round adds 1024 to samples_, the second adds 500, and Write sets failed_ and returns. Close writes a header for 1524 samples, which is 3048 bytes of data, and this matches what the file took. A possible stray byte after the last whole sample lies outside the announced data. Close still returns false with the existing message.

Writing the header after a failure remains worthwhile, because it replaces 44 bytes that are already in the file and normally needs no new space. Nothing is pending in the stream any more, so the fseek has nothing to flush. I keep the check on fclose, since some file systems hold an error back until the file is closed. Its comment has to change, because buffered samples are no longer the reason for that check.

The header written by Open can come up short too. Samples would then start at the wrong offset, so the same rule applies: failed_ is set, Write adds nothing, and Close reports the failure. Open goes on returning true in that situation, so its contract towards callers does not move.

The second fault is the length. Header casts samples * 2 to uint32_t, and the RIFF size is another 36 bytes larger. At 2147483648 samples, about 27 hours at 22050 samples per second, the data size is exactly 2 to the power of 32 and becomes 0. The file then claims to be empty, and since every fwrite succeeded, Close returns true. The RIFF size already wraps at 2147483630 samples, where 36 plus 4294967260 also becomes 0.

The largest count for which both fields fit is (4294967295 - 36) / 2, which is 2147483629 samples. It gives a data size of 4294967258 and a RIFF size of 4294967294. I put this limit into a constant next to the header size, and Write shortens a span that would go past it. The part that still fits is written, and after that failed_ is set, so later calls add nothing. A recording that ends exactly at the limit is complete and must still succeed, which is why only a span larger than the remaining room counts as too long.

Clamping inside Header would be a smaller change, but the file would go on growing with sound that its header does not mention, and Close would still call that a success. Moving to a 64-bit variant of the format would change what is stored, and probably not every tool that reads these files would accept it.

Write returns nothing, and the application feeds it from a sink and then returns the result of Close, so Close is where the user has to learn about the limit. "could not finish writing" would wrongly suggest a disk problem, so this case deserves its own message. No extra state is needed: Write stops at the first failure, so failed_ together with samples_ equal to the limit on entry to Close can only mean that surplus samples were left out. If the header or fclose then fails as well, the general message is the more important one and wins.

Tests should pin down the failure path with something that really refuses data. On Linux, opening /dev/full and writing a few samples should leave SamplesWritten at 0 and make Close return false. A limit on the file size that cuts a recording at an odd byte should leave a file whose announced data equals SamplesWritten times 2, and the samples read back should match the start of the input. The length limit needs about 4 GiB of output, so I would check it by hand rather than in the regular tests. A normal recording written in two calls should read back as it does today.

@@ -1,9 +1,11 @@
 /*
  * Streams float samples to a 16-bit WAV file and parses such files back into floats. The writer
  * cannot know the length in advance, so Open puts down a header for zero samples, Write appends
- * and counts, and Close goes back to overwrite the header with the final sizes. Failed writes are
- * remembered in failed_ and reported by Close. ReadWav loads the whole file and walks its chunks;
- * the format chunk has to come before the sound data.
+ * and counts, and Close goes back to overwrite the header with the final sizes. Only samples that
+ * the file took are counted, so the header fits the file even if the disk ran full. The sound ends
+ * at the first failed write or at the largest size a WAV header can state; either is remembered in
+ * failed_ and reported by Close. ReadWav loads the whole file and walks its chunks; the format
+ * chunk has to come before the sound data.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +22,11 @@
 
 constexpr size_t kHeaderBytes = 44;
 
+// The most samples a header can describe. Both of its sizes are 32-bit byte counts, and the larger
+// one, the RIFF size, is 36 more than the 2 bytes per sample. That leaves 2147483629 samples, a
+// little over 27 hours at 22050 samples per second.
+constexpr int64_t kMaxSamples = (int64_t{UINT32_MAX} - 36) / 2;
+
 // WAV numbers are little-endian; writing byte by byte gives that order whatever the machine's own
 // is.
 void Put16(uint8_t* at, uint16_t v) {
@@ -42,7 +49,8 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// The canonical 44-byte header of a mono 16-bit file holding `samples` samples.
+// The canonical 44-byte header of a mono 16-bit file holding `samples` samples. There must be no
+// more than kMaxSamples of them, or the sizes would wrap around and describe a much shorter sound.
 void Header(uint8_t* h, int64_t samples) {
     const uint32_t data = static_cast<uint32_t>(samples * 2);
     PutTag(h, "RIFF");
@@ -84,16 +92,28 @@
     path_ = path;
     samples_ = 0;
     failed_ = false;
+    // Without a stream buffer the result of each fwrite tells what the system really took. With
+    // one, a full disk would show only at a later flush, when the samples are already counted.
+    // Write gathers samples in a buffer of its own, so they still go out in blocks.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     uint8_t header[kHeaderBytes];
     // Holds the first 44 bytes so that samples start right after them. A short write here does not
-    // make Open return false; Close reports it.
+    // make Open return false. Samples would then start at the wrong place, so Write adds none, and
+    // Close reports the failure.
     Header(header, 0);
     failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
     return true;
 }
 
 void WavWriter::Write(std::span<const float> samples) {
-    if (!file_ || samples.empty()) return;
+    // After a failed write the file may end in the middle of a sample. Whatever came behind it
+    // could be off by one byte and turn into noise, so the sound ends there.
+    if (!file_ || failed_ || samples.empty()) return;
+    // Only the part that the header can still describe is written. samples_ never exceeds
+    // kMaxSamples, so the room is never negative.
+    const auto room = static_cast<size_t>(kMaxSamples - samples_);
+    const bool tooLong = samples.size() > room;
+    if (tooLong) samples = samples.first(room);
     uint8_t buffer[2048];
     size_t i = 0;
     while (i < samples.size()) {
@@ -105,22 +125,42 @@
             const auto v = static_cast<int16_t>(std::lrint(x * 32767.0f));
             Put16(buffer + 2 * k, static_cast<uint16_t>(v));
         }
-        if (std::fwrite(buffer, 2, n, file_) != n) failed_ = true;
+        // A short write still leaves its first samples in the file, and those count.
+        const size_t written = std::fwrite(buffer, 2, n, file_);
+        samples_ += static_cast<int64_t>(written);
+        if (written != n) {
+            failed_ = true;
+            return;
+        }
         i += n;
     }
-    samples_ += static_cast<int64_t>(samples.size());
+    // Set only now, when everything up to the limit is in the file; Close relies on that to tell
+    // this case from a failed write.
+    if (tooLong) failed_ = true;
 }
 
 bool WavWriter::Close(std::string& error) {
     if (!file_) return true;
+    // Write stops at the first failure, so a failed write leaves the count below the limit. Being
+    // at the limit with failed_ set means that further samples came and were left out.
+    const bool tooLong = failed_ && samples_ == kMaxSamples;
+    // The header is written after a failure too, so that the samples before it can be played. It
+    // replaces bytes that are already in the file and so needs no more room on a full disk.
+    bool finished = true;
     uint8_t header[kHeaderBytes];
     Header(header, samples_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-        failed_ = true;
-    // fclose flushes what is still buffered, so a full disk may show only here; its result counts
-    // as a write.
-    if (std::fclose(file_) != 0) failed_ = true;
+        finished = false;
+    // Nothing is left in a stream buffer, but some file systems report a failed write only when
+    // the file is closed; the result of fclose counts as a write.
+    if (std::fclose(file_) != 0) finished = false;
     file_ = nullptr;
+    if (tooLong && finished) {
+        error = "the sound file " + path_.string() + " is full: a WAV file holds at most " +
+                std::to_string(kMaxSamples) + " samples, and the rest was left out";
+        return false;
+    }
+    if (!finished) failed_ = true;
     if (failed_) error = "could not finish writing the sound file " + path_.string();
     return !failed_;
 }
